The code that loads the compound file's sector tables repeats one job four times. The FAT sector list in the header, its continuation in the DIFAT sectors, the FAT and the mini FAT each have a hand-written loop that decodes packed 32-bit ids, with its own counter, stop condition and literal 4. A reader has to compare all four to see that they agree, and a slip in one is easy to miss. Please have this decoding written once and used by all four. The tables, the accepted files and the failure messages must stay as they are.

Four places in this reader turn bytes into sector ids, and they all do the same thing: read a little-endian 32-bit value, move on four bytes and store it in a vector. ReadFat does it for the list in the header, for each DIFAT sector and for each FAT sector, and ReadMiniFat does it for each mini FAT sector. The format itself is uniform here, since all of these are plain arrays of ids.

The code hides that uniformity. The two loops that build fatList use push_back and stop on a double condition, namely the end of the source or fatList.size() reaching fatSectors. The FAT and mini FAT loops resize the vector first and then write through a running index, at. The number 4 appears both as a divisor of sectorSize_ and as a multiplier of the loop counter, so I have to check each loop separately to be sure that its bound and its offset belong together.

What the four loops share is "append ids from these bytes until the table is complete". I therefore want a file-local function, FillIds, that takes the bytes, the total number of ids the vector should end up with, and the vector. It stops when the bytes run out or when the vector holds the total. The anonymous namespace in this file is empty, so the function has a natural home there, next to a constant for the width of an id.

Making the limit a total for the whole vector, rather than a count for one call, is the choice that matters. With a count per call, the DIFAT loop would have to compute how many ids are still missing and take the smaller of that and the sector's capacity, which brings back the arithmetic I want to remove. With a total, the caller passes fatSectors every time, and the function compares it with the vector's current size, just as the present loops do.

I also considered one function that takes a list of sectors and joins their contents, because the FAT and the mini FAT are both built that way. It would need access to Sector, which is a member of Reader, so it would have to be either a new member declared in the header or a template that receives a callable. The FAT loop also checks each listed id against sectorCount_ before reading it, and the mini FAT loop does not. A three-line loop at each of the two call sites is clearer than a shared function with that difference built in.

The DIFAT sector needs some care, because its last four bytes are not an entry but the link to the next DIFAT sector. Today perDifat is sectorSize_ / 4 - 1, and the link is read at 4 * perDifat. I replace it with linkAt, the byte position of the link, which is sectorSize_ minus the id width. The entries are then the first linkAt bytes, and the link is read at linkAt. For 512-byte sectors both forms give 508, and for 4,096-byte sectors both give 4,092.

Take a file with 512-byte sectors and a fatSectors of 110. At present the header loop takes 109 ids, the DIFAT loop reads one id from the first DIFAT sector, and its second condition ends it with 126 slots untouched. With the shared function, the header call stops because its 436 bytes are used up, and the DIFAT call stops after one id because fatList has reached 110. The FAT then gets 110 * 128 = 14,080 entries either way.

The small case is a fatSectors of 1. The present header loop reads the id at byte 76 of the file and stops, so the remaining 108 slots are ignored. The shared function does the same, since the vector holds its total after one id. The while loop over DIFAT sectors is not entered in either form, so a first DIFAT id that marks the end of the chain is never followed.

For the header list I take the bytes with Slice, not with a bare subspan. The present reads go through ReadU32LE, which checks its bounds, and Slice keeps a check with the same default message. Slice does require all 436 bytes of the list to be present even when fewer ids are wanted. That makes no difference for a file that has a full 512-byte header, because the list ends exactly at byte 512. The reader probably refuses anything shorter before it gets this far, as its declared contract calls a short file invalid.

The FAT and the mini FAT change from resize with indexed writes to reserve with appending. The memory requested is the same, and it is still requested before any table sector is read. Both vectors have to be empty at that point, which is probably the case because the tables are loaded once, during construction. When a sector turns out to be bad, the failure still comes from the same sectorCount_ check or from Sector, in the same order over the list. A vector that is only partly filled at that moment doesn't matter, because the failure is an exception.

The final sizes matter too, since the limit that follows the mini FAT loop is computed from miniFat_.size(). Each full sector contributes sectorSize_ / 4 ids, so a mini FAT of two 512-byte sectors ends at 256 entries, as it does now. The total passed in is exactly the capacity of all the sectors, so for these two tables the bytes always run out together with the total, and no id is dropped.

No caller has to change, as the work happens entirely while the reader loads its tables. A test should pin the boundary between the header list and the DIFAT chain: a file with 109 FAT sectors, one with 110, and one whose list needs a second DIFAT sector, each read back with a stream that depends on the last FAT sector. A stream in the mini stream whose chain crosses into the second mini FAT sector covers the other table. All of these should give the same bytes before and after the change.

@@ -6,6 +6,8 @@
  * Runs and WalkChain, which check each index against fatLimit_ or miniLimit_ and against a visited
  * set. SectorClaims carries one visited set per index space across several streams, so no two of
  * them can share a sector. Every failure ends in Damaged or NotCompound, which do not return.
+ * The list of FAT sectors, the FAT and the mini FAT are all arrays of packed 32-bit sector ids;
+ * FillIds is the one place that decodes them.
  */
 #include "xls/cfb_reader.h"
 
@@ -20,7 +22,22 @@
 
 namespace orq::xls::cfb {
 
-namespace {} // namespace
+namespace {
+
+// The bytes of one sector id in the FAT, the mini FAT and the list of FAT sectors.
+constexpr std::size_t kSectorIdSize = sizeof(std::uint32_t);
+
+// Appends the sector ids packed in `bytes` to `ids`, in order, until the bytes run out or `ids`
+// holds `total` of them. `total` includes the ids that were there before the call, so a table
+// spread over several sectors is built by one call per sector with the same `total`.
+void FillIds(std::span<const std::uint8_t> bytes, std::size_t total,
+             std::vector<std::uint32_t>& ids) {
+    for (std::size_t at = 0; at + kSectorIdSize <= bytes.size() && ids.size() < total;
+         at += kSectorIdSize)
+        ids.push_back(ReadU32LE(bytes, at));
+}
+
+} // namespace
 
 Reader::Reader(std::span<const std::uint8_t> data, std::string displayName)
     : data_(data), name_(std::move(displayName)) {
@@ -211,33 +228,28 @@
     if (fatSectors == 0 || fatSectors > sectorCount_) Damaged();
     std::vector<std::uint32_t> fatList;
     fatList.reserve(fatSectors);
-    // The header lists the first kHeaderDifatCount FAT sector indices. Only fatSectors of them are
-    // taken, so trailing free slots are ignored.
-    for (std::size_t i = 0; i < kHeaderDifatCount && fatList.size() < fatSectors; ++i)
-        fatList.push_back(ReadU32LE(data_, header::Difat.offset + 4 * i));
-    // The DIFAT chain: each of its sectors holds entries and then the next DIFAT sector.
-    std::uint32_t perDifat = sectorSize_ / 4 - 1;
-    // Each DIFAT sector holds perDifat entries, 127 for 512-byte sectors, with its last four bytes
-    // holding the link. The visited set stops a DIFAT chain that loops. A chain that ends too
-    // early yields an index at or above sectorCount_, which is damage.
+    // The header lists the first kHeaderDifatCount FAT sector indices. At most fatSectors of them
+    // are taken, so trailing free slots are ignored.
+    FillIds(Slice(data_, header::Difat.offset, header::Difat.size), fatSectors, fatList);
+    // The DIFAT chain: each of its sectors holds entries and then, at linkAt, the next DIFAT
+    // sector. With 512-byte sectors that is 127 entries and the link at byte 508.
+    const std::size_t linkAt = sectorSize_ - kSectorIdSize;
+    // The visited set stops a DIFAT chain that loops. A chain that ends too early yields an index
+    // at or above sectorCount_, which is damage.
     VisitedSet visited(sectorCount_);
     std::uint32_t difat = Load<header::FirstDifatSector>(data_);
     while (fatList.size() < fatSectors) {
         if (difat >= sectorCount_ || !visited.Mark(difat)) Damaged();
         auto bytes = Sector(difat);
-        for (std::uint32_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
-            fatList.push_back(ReadU32LE(bytes, 4 * std::size_t{i}));
-        difat = ReadU32LE(bytes, 4 * std::size_t{perDifat});
-    }
-    std::uint32_t perSector = sectorSize_ / 4;
-    // The FAT is the listed sectors joined in list order, perSector entries each.
-    fat_.resize(std::size_t{fatSectors} * perSector);
-    std::size_t at = 0;
+        FillIds(bytes.first(linkAt), fatSectors, fatList);
+        difat = ReadU32LE(bytes, linkAt);
+    }
+    // The FAT is the listed sectors joined in list order, each of them full of entries.
+    const std::size_t total = fatSectors * (sectorSize_ / kSectorIdSize);
+    fat_.reserve(total);
     for (std::uint32_t sector : fatList) {
         if (sector >= sectorCount_) Damaged();
-        auto bytes = Sector(sector);
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            fat_[at++] = ReadU32LE(bytes, 4 * std::size_t{i});
+        FillIds(Sector(sector), total, fat_);
     }
     // An index is usable only if the FAT has an entry for it and the sector starts in the file,
     // hence the smaller of the two.
@@ -315,15 +327,12 @@
         miniLimit_ = 0;
         return;
     }
+    // The mini FAT is laid out like the FAT: its sectors joined in chain order.
     auto sectors = WalkToEnd(first);
-    std::uint32_t perSector = sectorSize_ / 4;
-    miniFat_.resize(sectors.size() * perSector);
-    std::size_t at = 0;
-    for (std::uint32_t sector : sectors) {
-        auto bytes = Sector(sector);
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            miniFat_[at++] = ReadU32LE(bytes, 4 * std::size_t{i});
-    }
+    const std::size_t total = sectors.size() * (sectorSize_ / kSectorIdSize);
+    miniFat_.reserve(total);
+    for (std::uint32_t sector : sectors)
+        FillIds(Sector(sector), total, miniFat_);
     // A mini index must have a mini FAT entry and also lie inside the mini stream. For example,
     // 1000 bytes of mini stream allow only indices 0 to 15, even when the mini FAT holds 128
     // entries.
